Where an attachment list steps through the opener's owners, the window gives no sign of how many owners there are or which one is shown. Reaching an owner far down the list means clicking step by step.

Show the current owner's position and the total in the step row. Let the user go straight to an owner by typing its number or name, or part of either, where the kind of list has those columns. An exact match should win for a new text, and repeating the text should move to the next match. Say so when nothing matches. View-only lists need this too.

The window shows the attachments of one owner, the current row of OwnerDataSet. LoadAttachments writes the owner's title with Label240->setText(OwnerTitle()) and then builds the SELECT for that owner's rows. Nothing it writes there says where this owner stands among the others. The title can tell the user who the owner is, but not whether three or three hundred more follow.

Movement has the same limit. The four step buttons go to the first, prior, next and last owner, and OwnerSteps declares nothing that goes anywhere else. With 15 owners and the third one showing, the twelfth is nine clicks of the next button away, and each click loads a list of attachments that nobody wanted to see.

Both gaps belong to the same place on the window, so I want one control for them: a button beside the last step button. Its text is the position, such as "3 / 15", and a click asks for the owner to go to. Only lists whose kind has StepsOwners get it. For the other kinds the constructor hides the step buttons, and a position without steps would be odd there.

I considered letting the user type the position itself. That is simpler, but people know an owner by its number or its name, not by its place in whatever order the opener's list happens to have. The kind already names those columns in OwnerNumberField and OwnerNameField, either of which may be empty. searchedColumns collects the ones that are set. If there are none, the button still shows the position but stays disabled, as it also does when there is at most one owner.

DataSet offers Locate, which would be the obvious call. However, it starts from the first row every time, so repeating a search could never reach a second match. Its partial option is also named PartialKey, which probably means the start of the value only. I therefore walk the rows with RowContext, which lets fields read another row without moving the current one or raising events. The opener's window does not flicker through rows during the search, and the owner moves once, through SetRecNo.

The walk begins at the owner after the current one and wraps past the end, with the current owner examined last. RecNo counts from 1, while I treat the position given to RowContext as counting from 0, in line with the data set's cursor. RecNo is therefore already the position of the next row, and the modulo by the record count handles the case where the current owner is the last. Going back to SetRecNo needs one added to the position.

Matching only by part would be irritating with short numbers. Suppose the numbers run from 1 to 15, the names contain no digits, and the third owner is showing. A search for "1" by part would stop at owner 10, because that is the next number containing a 1. So a new text is first compared with whole values over all owners, which finds owner 1, and only if that fails does the search accept a part. Both comparisons ignore case.

Repeating the same text has to behave differently, otherwise the whole match would win every time and the search would never move on. The click handler keeps the last text in its own capture and offers it again in the prompt. When the text is unchanged, the whole-value pass is skipped. In the same example, with owner 1 now current, a second search for "1" examines owner 2 onward and arrives at owner 10, and a third arrives at owner 11.

Take one full case with the same 15 owners. Under the present lines, with the third owner current, the window shows that owner's title and no count. Under the new lines the button reads "3 / 15". Typing "12" finds the owner at position 11, so SetRecNo receives 12, LoadAttachments runs, and the button reads "12 / 15". Typing "12" again wraps round to the same owner, because no other number contains it, and the window stays as it is without reloading.

The prompt can be cancelled or left blank, and in both cases nothing moves. A text that no owner has gives a warning naming that text, through ShowWarningBoxFor, which this window already uses. A column that the opener's data set lacks is skipped by FindField rather than raising an error in the middle of a search. The handler also checks HasOwners before asking, since the opener's list is held by a pointer that may be empty.

The text is refreshed in LoadAttachments, right after the title. A found owner passes through there, and so do the step buttons, whose reload callback runs it. That makes it the one spot where title and position cannot drift apart. I leave Label240 alone and do not append the position to it, because the attachment editor receives the list's title line as its OwnerTitle, and a count would be noise there.

No header changes with this, so the button cannot become a member. I give it an object name and look it up with findChild when the rows are loaded; a list without steps simply has no such child, and showOwnerPosition returns at once. The name sits in one small function so that the creation and the lookup cannot disagree.

For placement I start from the geometry of button1_last and leave a gap of 8 pixels. In a window 830 wide, rowLeft puts the four 76-pixel buttons at 259 to 563, so the new button covers 571 to 679 and has room to spare. Seven buttons of 76 pixels need 532 pixels, and even at that width it would end at 530. A subclass that puts its own control in that corner would collide; probably none does, but that still has to be checked. View-only lists keep the button because hideEditing does not touch it, and I reword the comment there to say so.

A test should open a list on several owners and pin the button's text after opening, after a step and after a search. It should cover a whole match beating an earlier partial one, a repeated text moving on and wrapping, and a text without a match leaving the owner where it is. It should also check that a kind without StepsOwners has no such button, and that a list opened with OpenReadOnly keeps it.

@@ -1,7 +1,9 @@
 // The attachment list window.
 #include "AttachmentListForm.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "framework/controls/ZWNDBGridUnit.h"
@@ -29,7 +31,8 @@
 namespace {
 // Shows the attachment rows of one owner, the current row of OwnerDataSet, through a single query
 // that the editor shares. Construction lays out the window and wires the query; FormShow then sets
-// the insert and edit rules and loads the rows, and stepping to another owner loads them again.
+// the insert and edit rules and loads the rows, and going to another owner, by a step or by a
+// search for its number or name, loads them again.
 // Adding and editing open a modal editor on that same query, so the check, stamp and delete hooks
 // installed here apply to the editor's work too.
 const int ViewOnlyViewLeft = 315;
@@ -38,6 +41,87 @@
 // A row of buttons stands centred under the grid, four pixels to the left: at 145 and 259 in
 // a window 830 wide, at 125 and 239 in one 790 wide.
 int rowLeft(int windowWidth, int buttons) { return (windowWidth - buttons * 76) / 2 - 4; }
+
+// Right of the four step buttons stands the button that shows the owner's position and finds
+// another owner. It fits every window wide enough for the row of seven buttons.
+const int PositionGap = 8;
+const int PositionWidth = 108;
+
+// The position button is found again by this name when the rows are loaded.
+QString positionName() { return u"button1_position"_s; }
+
+// The owner columns a search reads: the number and the name, where the kind has them.
+QStringList searchedColumns(const AttachmentListKind& kind)
+{
+    QStringList columns;
+    for (const QString& name : {kind.OwnerNumberField, kind.OwnerNameField})
+        if (!name.isEmpty())
+            columns.append(name);
+    return columns;
+}
+
+// "3 / 15" for the third of fifteen owners; empty without owners. The button can be clicked
+// only where there is another owner to find and a column to find it by.
+void showOwnerPosition(QPushButton* button, const db::DataSet* owners, bool searchable)
+{
+    if (!button) // a list that does not step through owners
+        return;
+    const int count = HasOwners(owners) ? owners->RecordCount() : 0;
+    button->setText(count > 0 ? u"%1 / %2"_s.arg(owners->RecNo()).arg(count) : QString());
+    button->setEnabled(searchable && count > 1);
+}
+
+enum class OwnerMatch { Whole, Part };
+
+// The position, counted from 0, of the next owner with the text in one of the columns. The
+// search goes round past the last owner and looks at the current one last; -1 when none has it.
+int positionOfOwner(const db::DataSet& owners, const QStringList& columns, const QString& text, OwnerMatch match)
+{
+    const int count = owners.RecordCount();
+    // RecNo counts from 1, so it is the position of the row after the current one.
+    const int next = owners.RecNo();
+    for (int step = 0; step < count; ++step) {
+        const int position = (next + step) % count;
+        const db::DataSet::RowContext row(owners, position);
+        for (const QString& name : columns) {
+            const db::Field* column = owners.FindField(name);
+            if (!column)
+                continue;
+            const QString value = column->AsString();
+            if (match == OwnerMatch::Whole ? value.compare(text, Qt::CaseInsensitive) == 0
+                                           : value.contains(text, Qt::CaseInsensitive))
+                return position;
+        }
+    }
+    return -1;
+}
+
+// Asks for a number or name and makes the owner found the current one; true when the owner
+// changed. A new text prefers an owner whose whole number or name it is, so that "1" finds 1
+// before 10. The same text again (sought keeps it) goes on to the next owner containing it.
+bool findOwner(AttachmentListForm* window, db::DataSet& owners, const QStringList& columns, QString& sought)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(window, u"查找"_s, u"编号或名称包含:"_s, QLineEdit::Normal, sought,
+                                               &accepted)
+                             .trimmed();
+    if (!accepted || text.isEmpty())
+        return false;
+    int position = -1;
+    if (text != sought)
+        position = positionOfOwner(owners, columns, text, OwnerMatch::Whole);
+    if (position < 0)
+        position = positionOfOwner(owners, columns, text, OwnerMatch::Part);
+    sought = text;
+    if (position < 0) {
+        ShowWarningBoxFor(window, u"没有找到“%1”"_s.arg(text));
+        return false;
+    }
+    if (position + 1 == owners.RecNo()) // only the owner already shown has it
+        return false;
+    owners.SetRecNo(position + 1);
+    return true;
+}
 } // namespace
 
 AttachmentListForm::AttachmentListForm(const AttachmentListKind& kind, QWidget* owner)
@@ -66,6 +150,19 @@
     if (!kind.StepsOwners)
         for (QPushButton* button : {button1_first, button1_prior, button1_next, button1_last})
             button->hide();
+    if (kind.StepsOwners) {
+        const QRect last = button1_last->geometry();
+        auto* position = new QPushButton(Panel2);
+        position->setObjectName(positionName());
+        position->setGeometry(last.right() + 1 + PositionGap, last.top(), PositionWidth, last.height());
+        position->setToolTip(u"按编号或名称查找"_s);
+        // Nothing to show or find until LoadAttachments has seen the owners.
+        position->setEnabled(false);
+        connect(position, &QPushButton::clicked, this, [this, sought = QString()]() mutable {
+            if (HasOwners(OwnerDataSet) && findOwner(this, *OwnerDataSet, searchedColumns(kind_), sought))
+                LoadAttachments();
+        });
+    }
     Query->SetDatabaseName(db::MainDatabaseName);
     // A virtual call made during construction reaches this class's version, so a subclass's
     // override of FormCreate would not run from here.
@@ -145,7 +242,7 @@
     LoadAttachments();
 }
 
-// Only viewing, stepping and closing remain.
+// Only viewing, going to another owner (by a step or a search) and closing remain.
 void AttachmentListForm::hideEditing()
 {
     for (QPushButton* button : {button_add, button_edit, button_delete, button_save, button_cancel})
@@ -186,6 +283,8 @@
     // Calls the virtual OwnerTitle, so a subclass's title line appears here and, through this
     // label, in the editor as well.
     Label240->setText(OwnerTitle());
+    // The position has its own place, outside the title line that the editor takes over.
+    showOwnerPosition(findChild<QPushButton*>(positionName()), OwnerDataSet, !searchedColumns(kind_).isEmpty());
     // The order number sorts first; where the kind sets OrderByTitle, rows with equal numbers are
     // then sorted by title.
     AttachmentListSql = u"SELECT "_s + ListedColumns(fieldsData_) + u" FROM "_s + kind.Table + u" WHERE "_s + condition +
